When the Kelvra window is already open but covered by other windows, starting the program again, clicking the tray icon or choosing "Maximizar" in the tray menu has no visible effect. The user asked for the window and reasonably concludes that the program is stuck. Each of these three requests should put the window in front of the others and ask the desktop for keyboard focus. If a modal dialog is open at that moment, the dialog should end up on top with the focus, restored first if it is minimized, because the window cannot be used until the dialog is answered.

Three requests mean "show me the window": the local server's open_application signal, the "Maximizar" entry of the tray menu, and a Trigger or DoubleClick activation of the tray icon. All three end in a bare showNormal(). That call makes a hidden window visible and clears the minimized state, so it serves a window that was closed to the tray. It says nothing about stacking order or focus, and that is the cause of the problem.

Take a window that is visible, not minimized, and fully covered by a browser. Its windowState() is Qt::WindowNoState and isVisible() is true, so showNormal() has nothing to change and the browser stays on top. A second start is the worst case, because its request exists to make the running instance show its window, and the user sees nothing happen. With the new behaviour the same request runs showNormal(), which still changes nothing, then raise(), which puts the window above the browser, and then activateWindow(), which asks for the focus.

Calling raise() and activateWindow() on the main window alone is not enough, because a modal dialog may be open. The boxes from show_error are top-level and modal whatever parent they receive, so the window manager probably does not keep them above the main window. Raising only the main window could then cover the very box that blocks it, and the user would face a window that ignores every click. So I ask QApplication::activeModalWidget() and, when there is a modal widget, raise and activate that one after the main window.

Suppose an error box is open and both windows are behind an editor when the tray icon is clicked. Today nothing moves. Afterwards the main window rises first, the error box rises above it, and the box receives the activation request. If the box is minimized, raising it would not bring it back on screen, so it gets showNormal() first. I make that call only when isMinimized() is true, because a dialog that is already on screen has no need to be restored and its window state should be left alone.

The three callers need exactly the same sequence, so it belongs in one function. A private member would need a declaration in the header, while the sequence uses only public QWidget and QApplication calls and no state of MainWindow. A free function in the anonymous namespace, next to tray_available(), is therefore the smaller choice. The signal connections can no longer name &QWidget::showNormal directly, so they become short lambdas. They keep this as the context object, which means they are still disconnected when the window is destroyed.

Setting Qt::WindowStaysOnTopHint for a moment would be another way to force the window up. Changing window flags hides the window and makes it necessary to show it again, which causes flicker and could disturb an open dialog. It would also ignore the desktop's own focus policy. raise() and activateWindow() are requests, and some desktops, Wayland ones in particular, may answer the focus request with a task bar highlight instead. I accept that, since it still gives the user a visible sign.

The existing cases keep their result. A window hidden in the tray is still shown by showNormal(), and a minimized one is still restored, now with a raise and a focus request on top. A double click on the tray icon may deliver both Trigger and DoubleClick, in which case the sequence runs twice. That is harmless, because raising and activating a window that is already in front changes nothing. The other activation reasons, such as the context menu, are still ignored. The only new dependency is the QApplication header, from the Qt Widgets module that this window already uses.

A test should hide the window, emit open_application, and check that it is visible again, then do the same from the minimized state and through the "Maximizar" action. With a modal dialog open and minimized, it should check that the request clears the dialog's minimized state and leaves the dialog open. Stacking order and real focus depend on the window manager, so they are better checked by hand on a desktop than asserted on an offscreen platform. The file picker also deserves a manual check, since it may be a native dialog that Qt does not draw itself.

@@ -34,6 +34,7 @@
 #include "sessions/session_store.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -62,6 +63,27 @@
 // only be reached by starting Kelvra again.
 bool tray_available() {
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows `window` in front of the other windows and asks for the focus.
+// showNormal alone changes nothing for a window that is on screen already but
+// covered by another one. The desktop has the last word on the focus.
+void bring_to_front(QWidget* window) {
+    window->showNormal();
+    window->raise();
+
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        window->activateWindow();
+        return;
+    }
+    // The window takes no input until the modal dialog is answered, so the
+    // dialog goes above it and gets the focus instead.
+    if (modal->isMinimized()) {
+        modal->showNormal();
+    }
+    modal->raise();
+    modal->activateWindow();
 }
 
 } // namespace
@@ -144,7 +166,8 @@
     auto& server = communication::server::instance();
     // Another start of the program reaches this instance through the local server, which asks to
     // show the window or to open a session by name.
-    connect(&server, &communication::server::open_application, this, &QWidget::showNormal);
+    connect(&server, &communication::server::open_application, this,
+            [this] { bring_to_front(this); });
     connect(&server, &communication::server::upgrade_available, this,
             &MainWindow::upgrade_available);
     connect(&server, &communication::server::open_connection, this, &MainWindow::open_connection);
@@ -168,16 +191,16 @@
             [] { qCDebug(core_log) << "iniciando atualização ..."; });
     tray_menu_->addMenu(sessions_menu_);
     tray_menu_->addAction(update_action_);
-    tray_menu_->addAction(QStringLiteral("Maximizar"), this, &QWidget::showNormal);
+    tray_menu_->addAction(QStringLiteral("Maximizar"), this, [this] { bring_to_front(this); });
     tray_menu_->addSeparator();
     tray_menu_->addAction(QStringLiteral("Sair"), this, &MainWindow::confirm_quit);
 
     connect(tray_icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Both a single click and a double click on the icon restore the window; other
-                // activations, such as the context menu, do nothing here.
+                // Both a single click and a double click on the icon restore the window and bring
+                // it to the front; other activations, such as the context menu, do nothing here.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-                    showNormal();
+                    bring_to_front(this);
                 }
             });
     tray_icon_->setContextMenu(tray_menu_);
